HandleKey accepts just the ASCII forms of the calculator's characters. A digit typed in another script, such as Arabic-Indic or full-width, does nothing, and neither do the signs × and ÷ or the real minus sign. Even the decimal separator from the format settings is refused when it is neither a comma nor a full stop, although numbers are shown with it. Please let these characters, along with the Arabic decimal separator and the full-width operators, equals sign, comma and full stop, act like their ASCII counterparts. The tape should keep its present digits and operator signs. Characters with no calculator meaning must still return false.

HandleKey turns a typed character into a calculator action by comparing its UTF-16 code with a short list of ASCII values. Digits must lie between u'0' and u'9', the point must be a comma or a full stop, and each operator has exactly one accepted code. Everything else falls into the final else branch and returns false, so a character outside ASCII never reaches Digit, Point or Operator.

That is too narrow for the keyboards people use. Some layouts and input methods produce Arabic-Indic, Persian, Devanagari or full-width digits, and some have × and ÷ as ordinary characters. For a user of such a layout the calculator simply looks dead when typed into. The dialog also passes the character that opened it to HandleKey, so the first key can be lost in the same way.

The clearest inconsistency is the decimal separator. Point appends separator_, which comes from the format settings, yet HandleKey never compares the typed character with separator_. If the settings use U+066B, the Arabic decimal separator, the calculator writes that character on the tape but refuses it from the keyboard. The user would have to type a comma or a full stop to get it.

Two inputs show the difference. Suppose "1" is typed and the next key is U+0667, the Arabic-Indic seven. Today its code is 0x667, which is above u'9' and matches no other comparison, so HandleKey returns false and the number stays "1". With the new check, isDigit is true and digitValue is 7, so Digit(7) runs, the typed text becomes "17" and HandleKey returns true.

The second input is U+066B as the first character of a number, with the settings using that same separator. Today HandleKey returns false again. With the new check it calls Point, which finds an empty text, puts a zero in it and appends separator_, so the number starts as a zero followed by the separator. If the settings use a comma instead, the same key gives "0,", because Point always writes the configured separator and not the character that was typed.

For digits I rely on QChar rather than on a table of scripts. The pair isDigit and digitValue covers the decimal digits of any script that fit in a single QChar, and it gives the same answers as before for u'0' to u'9'. The isDigit test matters, because digitValue alone can also give a value for characters such as the superscript two, which nobody types as an ordinary digit. isDigit accepts decimal digits and nothing else.

The typed text has to stay ASCII in its digits. ReadNumberText reads plain ASCII and rejects anything else, so storing the character that was typed would make the number unreadable. Digit already receives an int and builds the character from u'0', so the conversion happens naturally there. I only want a comment at that spot, so that nobody later passes the original character through. Point deserves a similar remark, since SetTyped swaps just the configured separator for a full stop before parsing.

For the operators I considered adding more comparisons to the if chain. That would work, but each branch would turn into a long condition full of escape codes. The Operator function also has its own array of tape texts, indexed by the enum value. A second list of signs per operation would leave two places that describe the same four operators and have to agree.

So I prefer one small table, kOperators, with a row for each operation and the characters that type it. The first character in each row is the ASCII sign, and it doubles as the tape line. HandleKey finds the row from the character, while Operator finds it from the operation. An × therefore still puts "*" on the tape, and code that compares tape lines gets the same strings as before.

The guard in Operator needs care, because it exists to keep the array index valid. With the table, kNone and any value outside the enum have no row, so the lookup returns null and Operator returns before it touches the state. The effect matches the present range check from kDivide to kAdd. The sign is taken from the row only after that check, so the null pointer is never dereferenced.

The order of the checks in HandleKey matters as well. The configured separator is now one of the point characters, and in principle the settings could contain something odd, such as a character that is already an operator. I test digits, backspace, operators and the equals sign before the point, so every ASCII character that has a meaning today keeps it. The comma and the full stop appear in no operator row, so testing them later changes nothing for them.

I keep the accepted signs deliberately few: the ASCII sign, the usual mathematical sign where there is one, and the full-width form. I leave out letters, including a plain "x" for multiplication, because a letter may well be wanted as a shortcut by the surrounding dialog. Dashes used in prose, such as the en dash, also stay out. For these characters HandleKey still returns false and does nothing, so a caller can go on handling them itself.

One visible consequence is that HandleKey now returns true for characters it used to refuse. That is the purpose, but its description lists the signs in ASCII and says that any other character gives false, so that wording should be brought into line separately. Callers that send ASCII see no difference: backspace is still code 8, and each digit, sign and point character leads to the same function as before.

A test should type a sum once in ASCII and once with Arabic-Indic digits, and expect equal tapes and equal results. It should check that × and ÷ append "*" and "/", and that U+2212 appends "-". With U+066B configured as the separator, typing it should start a fraction; with a comma configured, the same key should show a comma. Finally, a letter, an en dash and a superscript two should each return false and leave the tape untouched.

@@ -34,6 +34,48 @@
   return count;
 }
 
+// An operator and the characters that type it. The first character is the ASCII sign, which is
+// also the operator's tape line; the others are its mathematical sign and its full-width form.
+struct TOperatorKeys {
+  TCalculatorState::TOperation operation;
+  QStringView keys;
+};
+
+constexpr TOperatorKeys kOperators[] = {
+    {TCalculatorState::kDivide, u"/\u00F7\uFF0F"},    // division sign, full-width solidus
+    {TCalculatorState::kMultiply, u"*\u00D7\uFF0A"},  // multiplication sign, full-width asterisk
+    {TCalculatorState::kSubtract, u"-\u2212\uFF0D"},  // minus sign, full-width hyphen-minus
+    {TCalculatorState::kAdd, u"+\uFF0B"},             // full-width plus sign
+};
+
+// The equals sign and its full-width form.
+constexpr QStringView kEvaluateKeys = u"=\uFF1D";
+
+// The point in any settings: full stop, comma, Arabic decimal separator, full-width comma and
+// full-width full stop.
+constexpr QStringView kPointKeys = u".,\u066B\uFF0C\uFF0E";
+
+// The row of an operation; null for kNone and for values outside the enum.
+const TOperatorKeys* FindOperation(TCalculatorState::TOperation operation) {
+  for (const TOperatorKeys& row : kOperators) {
+    if (row.operation == operation) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the operator that a character types; null when it types none.
+const TOperatorKeys* FindOperatorKey(QChar key) {
+  for (const TOperatorKeys& row : kOperators) {
+    if (row.keys.contains(key)) return &row;
+  }
+  return nullptr;
+}
+
+// The separator of the settings types the point too, even when it is none of the usual ones.
+bool IsPointKey(QChar key, QChar separator) {
+  return key == separator || kPointKeys.contains(key);
+}
+
 }  // namespace
 
 TCalculatorState::TCalculatorState(const Settings::TFormatSettings& formats)
@@ -102,6 +144,7 @@
   QString text = typed_;
   // Leading zeros of the whole part are not kept.
   if (text == u'0' || text == QStringLiteral("-0")) text.chop(1);
+  // The text takes the ASCII digit whatever script the key was in: ReadNumberText reads no other.
   text += QChar(u'0' + digit);
   SetTyped(text);
 }
@@ -112,22 +155,25 @@
   QString text = typed_;
   // A lone minus becomes "-0" followed by the separator.
   if (text.isEmpty() || text == u'-') text += u'0';
+  // Whichever character typed the point, the text takes the separator of the settings, the one
+  // that SetTyped replaces before parsing.
   SetTyped(text + separator_);
 }
 
 void TCalculatorState::Operator(TOperation operation) {
-  static const QString kTexts[] = {QString(), QStringLiteral("/"), QStringLiteral("*"),
-                                   QStringLiteral("-"), QStringLiteral("+")};
-  // kNone and out-of-range values are ignored, since kTexts is indexed by the enum value.
-  if (operation < kDivide || operation > kAdd) return;
+  // kNone and out-of-range values have no row in kOperators and are ignored.
+  const TOperatorKeys* row = FindOperation(operation);
+  if (row == nullptr) return;
+  // The tape shows the ASCII sign, whichever character typed the operator.
+  const QString sign(row->keys.front());
   // A second operator in a row only replaces the last tape line. Otherwise the pending operation
   // is evaluated first, so 2 + 3 * puts 5 in the accumulator before the "*" line.
   if (state_ != kOperatorChosen) {
     Evaluate();
     state_ = kOperatorChosen;
-    tape_ << kTexts[operation];
+    tape_ << sign;
   } else {
-    ReplaceLastLine(kTexts[operation]);
+    ReplaceLastLine(sign);
   }
   operation_ = operation;
 }
@@ -247,23 +293,19 @@
 }
 
 bool TCalculatorState::HandleKey(QChar key) {
-  const char16_t c = key.unicode();
-  if (c >= u'0' && c <= u'9') {
-    Digit(c - u'0');
-  } else if (c == 8) {
+  // isDigit holds for the decimal digits of every script, but not for superscripts, which
+  // digitValue alone would let through.
+  if (key.isDigit()) {
+    Digit(key.digitValue());
+  } else if (key == u'\b') {
     Backspace();
-  } else if (c == u',' || c == u'.') {
+  } else if (const TOperatorKeys* row = FindOperatorKey(key)) {
+    Operator(row->operation);
+  } else if (kEvaluateKeys.contains(key)) {
+    Evaluate();
+  } else if (IsPointKey(key, separator_)) {
+    // Tested last, so that an unusual separator in the settings takes no other key's place.
     Point();
-  } else if (c == u'*') {
-    Operator(kMultiply);
-  } else if (c == u'+') {
-    Operator(kAdd);
-  } else if (c == u'-') {
-    Operator(kSubtract);
-  } else if (c == u'/') {
-    Operator(kDivide);
-  } else if (c == u'=') {
-    Evaluate();
   } else {
     return false;
   }
